Removing one application's file-type registration should hand the extension to an application that is still registered for it, but two cases fail. If the entry with the highest version has an unreadable program or icon text, nothing is handed over, even when a lower entry is complete, and the file type keeps opening the program just removed. If the remaining entries all have versions below -1, they are treated as absent and the program identifier's keys are deleted. The best remaining entry that can be read should take over, whatever its version. If no remaining versioned entry is readable, the current keys should stay.

`RemoveFileAssociation` deletes the application's own `AppsTable` entry and then decides who owns the extension next. `FindBestAppsTableEntry` makes that decision from two facts only, the signed `fileVersion` and the last-write time, and it returns a single `BestEntry`. The caller then opens that entry and reads its program path and its icon, and it returns at once if any of these three calls fails.

That early return is the first problem. The winner is chosen before anyone knows whether it can be used, and there is no second choice. An entry that has a `fileVersion` but lacks its `defaultIcon`, or whose text exceeds `MaxTypeTextBytes`, blocks each entry ranked below it. The extension's `fileVersion`, the open command and the icon then stay as they were, so they probably still describe the application that has just been removed.

Suppose two entries remain below the extension's `AppsTable`: A with version 3 and no `defaultIcon`, and B with version 2, the program `C:\B\b.exe` and an icon. Under the present lines A wins, reading its icon fails, and the function returns without writing anything. Under the new lines A is tried and passed over, and B follows. The extension gets `fileVersion` 2, the command becomes `"C:\B\b.exe" "%1"`, and the icon is B's.

The second problem is the starting value of the search. `BestEntry` begins with `version = -1`, and an entry is accepted only if its version is greater than that, or equal to it with a time at least as late. A stored number of 0xFFFFFFFE reads as -2 after the cast to `int32_t`, so it fails both comparisons. If it is the sole remaining entry, `found` stays false and the function goes on as though no application were left.

This second outcome is worse than the first, because the path for an empty table deletes keys. It tries to delete the `AppsTable` key and the extension's key, which are probably refused while the entry still sits below them, and then it deletes the keys of the program identifier. The remaining application stays registered but loses its open command. With the new lines the entry with version -2 is listed like any other, and it becomes current if its texts can be read.

Both problems come from reducing the table to one answer too early, so I replace the single result with a list. `ListAppsTableEntries` returns each entry that has a readable `fileVersion`, best first, and the caller walks down the list until one entry can be made current. A list has no sentinel version, so the -1 threshold disappears without a special case. Whether any entry remains is simply whether the list is empty.

I also considered reading the texts inside the search and skipping unreadable entries there. That would merge two states that must stay apart: no entry remains, and entries remain but none is usable. In the first state the file type's keys should go, while in the second they should stay, because applications are still registered. The search would then need a second flag to tell them apart, whereas the list keeps the difference by itself and also avoids reading texts that nobody needs.

The order of preference must not change for tables that work today. The present comparison uses `>=` on the time, so of two entries with the same version and time, the one enumerated later wins. I therefore sort with `std::stable_sort` from worst to best, which leaves such a pair in enumeration order, and then reverse the list. The later one comes first, exactly as the old loop would have chosen it. Sorting in descending order directly would quietly prefer the earlier one.

The reading and writing move together into `MakeEntryCurrent`, which returns false when the entry cannot be opened or one of its texts cannot be read. All the reads come before the first write, so a rejected entry leaves no trace and the next candidate starts from an untouched state. The version, the command and the icon therefore always come from the same entry. `program` and `icon` are local to each call, so no text from a rejected candidate can reach the next one.

An extension whose program identifier is empty keeps its present treatment. The entry must still be readable, the extension's `fileVersion` is written, and the command and icon are skipped because there is no identifier to put them under. `MakeEntryCurrent` returns true there, since the entry has become current as far as it can. Returning false would send the loop on to a lower entry and overwrite the version with a smaller one.

As before, the results of `WriteNumber` and `WriteText` are not examined. A refused write to the extension or identifier would most likely be refused for the next entry too, so falling back on it would gain little and could mix the values of two applications. The function's return value does not change either. It still reports whether the removed application's own entry is gone, and the uninstall log replay takes that as the success of its line, so a handover that finds no usable entry must not turn it false.

Some comments need to follow the behaviour. The one just before `gone` is computed should say that the best usable entry becomes current, and the one on `MaxTypeTextBytes` should say what an overlong text means for an entry. The comment on the final deletions should tie the identifier's keys to the absence of any versioned entry, because that is the condition the -1 threshold used to break. The new includes are `<algorithm>` for the sort and the reverse, and `<vector>` for the list.

Tests should pin down the two examples above, and also a table where the best entry's program text is too long and a lower entry is complete. Another test should hold only unreadable entries and check that the extension and the program identifier keep their values. A pair with equal versions and different times should still go to the later one. An empty table should still lead to the deletion of the file type's keys, so that the new check on `entries` is covered from both sides.

@@ -3,15 +3,18 @@
 
 #include "Setup/Common/fileTypeKeys.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace
 {
 /// Sub-keys of this name (any case) never keep a key alive.
 const wchar_t ExpansionsKey[] = L"expansions";
-/// Most bytes read of a file type's texts (program identifier, program path, icon).
+/// Most bytes read of a file type's texts (program identifier, program path, icon). An
+/// AppsTable entry with a longer text cannot be made current.
 constexpr uint32_t MaxTypeTextBytes = 2048;
 
 bool EqualsNoCase(const std::wstring &a, const wchar_t *b)
@@ -23,38 +26,63 @@
   return true;
 }
 
-/// The AppsTable entry that should be current: the highest "fileVersion" (signed), and of
-/// equal versions the one written last (or at the same time).
-struct BestEntry
+/// One AppsTable entry with a "fileVersion": an application registered for the extension.
+struct AppsTableEntry
 {
-  bool found = false;
-  int32_t version = -1;
-  uint64_t time = 0;
-  std::wstring name;
+  int32_t version = 0; ///< its "fileVersion", signed
+  uint64_t time = 0;   ///< last-write time of its key
+  std::wstring key;    ///< its full key under HKEY_CLASSES_ROOT
 };
 
-BestEntry FindBestAppsTableEntry(IRemovalPlatform &platform, const std::wstring &appsTable)
+/// True when `b` should be current rather than `a`: a higher version, or the same one written later.
+bool RanksBelow(const AppsTableEntry &a, const AppsTableEntry &b)
 {
-  BestEntry best;
-  if (platform.OpenKey(HkeyClassesRoot, appsTable.c_str(), RemovalKeyRead) != RemovalOk) return best;
+  if (a.version != b.version) return a.version < b.version;
+  return a.time < b.time;
+}
+
+/// The entries of `appsTable` that have a "fileVersion", the best one first.
+std::vector<AppsTableEntry> ListAppsTableEntries(IRemovalPlatform &platform, const std::wstring &appsTable)
+{
+  std::vector<AppsTableEntry> entries;
+  if (platform.OpenKey(HkeyClassesRoot, appsTable.c_str(), RemovalKeyRead) != RemovalOk) return entries;
   std::wstring name;
   uint64_t time = 0;
   for (uint32_t index = 0; platform.EnumSubKey(HkeyClassesRoot, appsTable.c_str(), index, name, time) == RemovalOk;
        ++index)
   {
     uint32_t number = 0;
-    std::wstring entry = appsTable + L"\\" + name;
-    if (platform.ReadNumber(HkeyClassesRoot, entry.c_str(), FileVersionValue, number) != RemovalOk) continue;
-    int32_t version = static_cast<int32_t>(number);
-    if (version > best.version || (version == best.version && time >= best.time))
-    {
-      best.found = true;
-      best.version = version;
-      best.time = time;
-      best.name = name;
-    }
+    AppsTableEntry entry;
+    entry.key = appsTable + L"\\" + name;
+    if (platform.ReadNumber(HkeyClassesRoot, entry.key.c_str(), FileVersionValue, number) != RemovalOk) continue;
+    entry.version = static_cast<int32_t>(number);
+    entry.time = time;
+    entries.push_back(entry);
   }
-  return best;
+  // Sorted worst first and then turned round: of equal entries the one enumerated last leads.
+  std::stable_sort(entries.begin(), entries.end(), RanksBelow);
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+/// Makes `entry` current: its version in the extension's key, its program and icon below the
+/// program identifier (skipped when that is empty). False, with nothing written, when the
+/// entry's program or icon cannot be read.
+bool MakeEntryCurrent(IRemovalPlatform &platform, const std::wstring &extension, const std::wstring &programId,
+  const AppsTableEntry &entry)
+{
+  const RegistryRoot root = HkeyClassesRoot;
+  const wchar_t *key = entry.key.c_str();
+  std::wstring program, icon;
+  if (platform.OpenKey(root, key, RemovalKeyRead) != RemovalOk) return false;
+  if (platform.ReadText(root, key, L"", MaxTypeTextBytes, program) != RemovalOk) return false;
+  if (platform.ReadText(root, key, DefaultIconValue, MaxTypeTextBytes, icon) != RemovalOk) return false;
+  platform.WriteNumber(root, extension.c_str(), FileVersionValue, static_cast<uint32_t>(entry.version));
+  if (programId.empty()) return true;
+  std::wstring command = L"\"" + program + L"\" \"%1\"";
+  platform.WriteText(root, (programId + ShellOpenCommandKey).c_str(), L"", command.c_str());
+  platform.WriteText(root, (programId + DefaultIconKey).c_str(), L"", icon.c_str());
+  return true;
 }
 } // namespace
 
@@ -94,7 +122,7 @@
   std::wstring extension(payload, colon);
   std::wstring appsTable = extension + AppsTableKey;
   long entryDeleted = platform.DeleteKey(root, (appsTable + L"\\" + (colon + 1)).c_str());
-  // What follows makes the extension's other entries current again; this one is gone or not.
+  // What follows makes the best usable one of the other entries current; this one is gone or not.
   bool gone = entryDeleted == RemovalOk || entryDeleted == RemovalNotFound;
 
   if (platform.OpenKey(root, extension.c_str(), RemovalKeyRead) != RemovalOk) return gone;
@@ -105,25 +133,16 @@
     return gone;
   }
 
-  BestEntry best = FindBestAppsTableEntry(platform, appsTable);
-  if (best.found)
-  {
-    std::wstring entry = appsTable + L"\\" + best.name;
-    std::wstring program, icon;
-    if (platform.OpenKey(root, entry.c_str(), RemovalKeyRead) != RemovalOk) return gone;
-    if (platform.ReadText(root, entry.c_str(), L"", MaxTypeTextBytes, program) != RemovalOk) return gone;
-    if (platform.ReadText(root, entry.c_str(), DefaultIconValue, MaxTypeTextBytes, icon) != RemovalOk) return gone;
-    platform.WriteNumber(root, extension.c_str(), FileVersionValue, static_cast<uint32_t>(best.version));
-    if (programId.empty()) return gone;
-    std::wstring command = L"\"" + program + L"\" \"%1\"";
-    platform.WriteText(root, (programId + ShellOpenCommandKey).c_str(), L"", command.c_str());
-    platform.WriteText(root, (programId + DefaultIconKey).c_str(), L"", icon.c_str());
-    return gone;
-  }
+  const std::vector<AppsTableEntry> entries = ListAppsTableEntries(platform, appsTable);
+  for (const AppsTableEntry &entry : entries)
+    if (MakeEntryCurrent(platform, extension, programId, entry)) return gone;
+  // Entries that cannot be read are registered all the same: the file type stays as it is.
+  if (!entries.empty()) return gone;
 
   platform.DeleteKey(root, appsTable.c_str());
   platform.DeleteKey(root, extension.c_str());
-  // An empty identifier would name keys at the top of HKEY_CLASSES_ROOT.
+  // With no versioned entry left the program identifier goes too; an empty one would name keys
+  // at the top of HKEY_CLASSES_ROOT.
   if (programId.empty()) return gone;
   for (const wchar_t *below : {ShellOpenCommandKey, ShellOpenKey, ShellKey, DefaultIconKey, L""})
     platform.DeleteKey(root, (programId + below).c_str());
